A double-click excerpt from a same-named text is found only when the searched phrase stands there character for character. Subtitles often break a sentence over two lines, so "the river ran" is missed where the file has a line end after "river". When the exact phrase is absent, a phrase that opens with a word should also be found where line ends or a different number of spaces part its words.

ParallelTextExcerpt locates the phrase with a single text.find(what) and returns std::nullopt when that gives npos. The comparison is exact, so a space in what only ever matches a space in text. Parallel texts are subtitle files such as ".en_srt", and subtitles probably wrap sentences at short line lengths. A phrase of several words is therefore easily split by "\n" or "\r\n", and the function then reports that the text does not hold it.

I keep the exact search first and run a second search only when the first finds nothing. Any text that yields an excerpt today thus yields it from the same position, even if a wrapped occurrence stands earlier. The simplest alternative is to replace line ends with spaces in a copy of the text and search that. However, it copies the whole text, and "\r\n" becomes two spaces, which still does not match one. Collapsing such runs would shift the positions, while found must be an index into the original text because start is computed from it. Walking both strings in step avoids the copy and returns the index directly.

The second search looks for the first word of what with text.find and compares onwards from there. A run of spaces, CR or LF in the phrase matches any such run in the text, and every other character must be equal, so case still counts. After a failed comparison the search resumes one character further on. A phrase without any gap gets no second search, because it could find nothing new. A phrase that begins with a gap is also left to the exact search. Otherwise a phrase made only of spaces would match a bare line end, and long blank runs would be walked again from each of their positions.

Take the text u"the river\nran" and the phrase u"the river ran". At present text.find gives npos and the result is std::nullopt. With the fallback, found is 0 and start is 1, so the excerpt begins at the top of the text and keeps its line break. For u"the river rose. the river\nran" the comparison from index 0 fails at the "o" of "rose", and the next candidate at index 16 matches. There start is 17, which is not above 21, so no step back is taken.

The visible effect is that SameNamedTextExcerpts can return more texts than before, since its caller passes the phrase and receives one line per text that holds it. Whether anything in the viewer marks the exact phrase inside the excerpt still has to be checked. Tests should pin down a phrase broken by "\n" and by "\r\n", a doubled space, and a failed first candidate followed by a good one. They should also check that an exact occurrence is preferred to an earlier wrapped one, and that a phrase differing in a letter still gives no excerpt.

@@ -23,6 +23,37 @@
     at += to.size();
   }
   return text;
+}
+
+// What may part two words of a phrase: spaces and line ends.
+constexpr UStringView kWordGaps = u" \r\n";
+
+// Where `what` first occurs in text when any run of gaps in it may be met by any other run, so
+// "river ran" is found in "the river\r\nran" at 4. A phrase without a gap, or one that begins with
+// a gap, is not looked for: npos.
+size_t FindAcrossLineEnds(UStringView text, UStringView what) {
+  const size_t first_gap = what.find_first_of(kWordGaps);
+  if (first_gap == 0 || first_gap == UStringView::npos) return UStringView::npos;
+  const auto is_gap = [](char16_t c) { return kWordGaps.find(c) != UStringView::npos; };
+  const UStringView first_word = what.substr(0, first_gap);
+  for (size_t at = 0; (at = text.find(first_word, at)) != UStringView::npos; ++at) {
+    size_t t = at + first_gap;
+    size_t w = first_gap;
+    while (w < what.size() && t < text.size()) {
+      if (is_gap(what[w]) && is_gap(text[t])) {
+        // Both runs are passed whole; npos, a run that reaches the end, becomes the size.
+        w = std::min(what.find_first_not_of(kWordGaps, w), what.size());
+        t = std::min(text.find_first_not_of(kWordGaps, t), text.size());
+      } else if (what[w] == text[t]) {
+        ++w;
+        ++t;
+      } else {
+        break;
+      }
+    }
+    if (w == what.size()) return at;
+  }
+  return UStringView::npos;
 }
 
 // The dot must come after the last slash or backslash, so "dir.x/file" has no extension and gives
@@ -120,7 +151,9 @@
 
 std::optional<UString> ParallelTextExcerpt(UStringView text, UStringView what) {
   if (what.empty()) return std::nullopt;
-  const size_t found = text.find(what);
+  // An exact occurrence is taken wherever it stands; only without one may line ends part the words.
+  size_t found = text.find(what);
+  if (found == UStringView::npos) found = FindAcrossLineEnds(text, what);
   if (found == UStringView::npos) return std::nullopt;
   int64_t start = static_cast<int64_t>(found) + 1;  // 1-based, as the positions are told
   // Steps back 20 characters at a time, at most 10 times, and stops once start is 21 or below. A
